When a grid's solution is not known, the loop and XY-chain searches test just one end of a strong link, picked by order alone, and mixed starts also leave candidates out. An elimination that begins at the other end can be missed. With the solution unknown, a link should be searched from both of its cells, using all their candidates under mixed starts. Searches with a known solution must not change.

processLink picks the end of a strong link where assuming the link digit is false, because a true assumption cannot lead to a contradiction. It reads solutionDigit[a] for that. When the entry is '\0', solutionA becomes 0, which never equals a link digit, so start is always a. The solution has decided nothing there, yet b is left out as if it had.

Take a link on digit 4 between cells 10 and 13, without mixed starts. If solutionDigit[10] is '\0', the present lines call tryStart(10, 4) and return; if the useful contradiction begins at cell 13, this link never looks for it. The new lines call tryStart(10, 4) and then tryStart(13, 4). If solutionDigit[10] is '4', both the present and the new lines start only at 13, and if it is '7', both start only at 10.

Mixed starts have the same gap in another form. Their comment says that the start cell gives up its solution, else its first candidate, and that the partner adds its other candidates only when two or more remain. With a holding {2, 5}, b holding {2, 7}, link digit 2 and no solution, that leaves digit 5 at a as the only start. Dropping the first candidate is arbitrary when no solution justifies it, so in that case I try 2 and 5 at a, then 2 and 7 at b. These starts include everything the mixed list tries today.

I branch on the unknown solution before start is chosen, instead of weaving a second pass through the mixed list, whose switch from start to partner is delicate enough already. The known-solution path then keeps its selection and order, and solutionA no longer needs a 0 fallback. The rule that XY-chains ignore the mixed flag is now needed in two places, so it gets one small predicate. Both searches go through runChainSearch with their own mode, so neither caller has to change. The limit that rejects loop links with four or more candidates in either cell still runs first.

The cost is more starts on grids without a solution, but tryStart skips any cell and digit already tried in the call, so overlapping links do not repeat work. On such grids a different chain may be reported: a shorter one, or probably another of equal length that is now met earlier. A test should use a grid with an empty solutionDigit where only the second cell of a link yields a chain, in both modes, and check that a chain is found. Another should set mixedStarts and place the useful start on a cell's lowest candidate. A third should pin the results for a solved grid, with and without mixed starts, to what they are today.

@@ -112,15 +112,18 @@
 
   void processLink(int a, int b, int d) {
     if (!xy_ && (candidateCount(g_, a) >= 4 || candidateCount(g_, b) >= 4)) return;
+    if (!g_.solutionDigit[a]) {
+      startAtBothEnds(a, b, d);
+      return;
+    }
     // Start where the solution is not the link digit, so that the assumption is false.
-    const int solutionA = g_.solutionDigit[a] ? g_.solutionDigit[a] - '0' : 0;
-    int start = solutionA != d ? a : b;
+    int start = g_.solutionDigit[a] - '0' != d ? a : b;
     const int partner = start == a ? b : a;
-    if (xy_ || !g_.mixedStarts) {
+    if (!mixedStarts()) {
       tryStart(start, d);
       return;
     }
-    // Mixed starts: the start cell's candidates but one (its solution, else its first), then the
+    // Mixed starts, solution known: the start cell's candidates but one (its solution, else its first), then the
     // partner's other candidates when two or more remain; once a digit outside the first group
     // comes up, the rest of the list starts from the partner.
     const unsigned startMask = static_cast<unsigned>(g_.candidateMask[start]);
@@ -134,6 +137,18 @@
       const int digit = lowestDigit(m);
       if (!(first & (1u << digit))) start = partner;
       tryStart(start, digit);
+    }
+  }
+
+  // Mixed starts are an option of the loop search; an XY-chain starts with the link digit alone.
+  bool mixedStarts() const { return !xy_ && g_.mixedStarts; }
+
+  // With the solution unknown either end may be the false one, so both start: with the link digit,
+  // or with every candidate of the cell when starts are mixed.
+  void startAtBothEnds(int a, int b, int d) {
+    for (int cell : {a, b}) {
+      const unsigned digits = mixedStarts() ? static_cast<unsigned>(g_.candidateMask[cell]) : 1u << d;
+      for (unsigned m = digits; m; m &= m - 1) tryStart(cell, lowestDigit(m));
     }
   }
 
